The packed rows JSON is meant to hold what the rows of a large message repeat only once, but today that works only within one msg. When a message has many msgs, the shared fields that are the same in all of them, such as the flow, are stored again for every msg. If one of those fields is long, the packed text grows with the number of msgs. Shared members with identical encoded text should be stored once per packed message, whichever msg they come from. The stored bytes may become shorter, but the format and the rows JSON read back must stay exactly as they are.

Packing exists so that a large message does not carry the same encoded field over and over. `PackedWriter` does this by turning each member of a row's shared map into a piece, and the rows then refer to pieces by number. What matters is what the writer treats as "the same", and at present that is the address of the `Map`, not the bytes of the member.

`PiecesOf` compares `&shared` with `lastShared_`. If they match, it returns `lastFirstPiece_`, and the row reuses the pieces that already exist. If they differ, it encodes every member of the map and appends each one to `pieces_`, incrementing `pieceCount_` each time. It never checks whether `pieces_` already holds those bytes.

That is fine for a message with one msg and many rows. However, the shared fields of a msg are its own children together with the flow, pubTs and messageId, and those last three probably have the same value in all the msgs of one message. Each msg probably has its own shared map, so each msg stores these members again. A message with many msgs of few rows each therefore loses much of the benefit of packing.

A small example shows it. Take two rows with separate shared maps, the first holding `flow` = `FREQ` and `id` = `1`, the second `flow` = `FREQ` and `id` = `2`. The member `"flow":"FREQ"` is 13 bytes and each `id` member is 8, and each is preceded by a one-byte length. The present code writes four pieces, 14 + 9 + 14 + 9 = 46 bytes, and the second row refers to pieces 2 and 3. With identical members stored once there are three pieces, 14 + 9 + 9 = 32 bytes, and the second row refers to pieces 0 and 2.

The difference grows with the length of the field. If the common member is 300 bytes long and the message has 500 msgs, the present code stores it 500 times. With its two-byte length that is 302 bytes each time, or 151,000 bytes in all. Stored once, it takes 302 bytes, and the rest of the message only refers to it.

The example also shows why one starting number is no longer enough. `writeRow` computes `firstPiece + sharedSeen++`, which relies on the members of a map having consecutive piece numbers. Once a member can reuse an earlier piece, a map's pieces can be 0 and 2. `PiecesOf` therefore has to return one index per member, in the map's order. `ForEachField` visits every shared field in that same order, so `sharedSeen` can simply index that list.

The simplest alternative is to compare each new map with the previous one and reuse the members that match. That covers a field which stays constant from one msg to the next, but it misses a value that alternates, or a map that comes back after another one. Looking a member up among all the pieces so far handles these cases with one rule. It also means that a map seen earlier, but not immediately before, adds nothing when it returns; it is encoded again, but every member finds its piece.

For the lookup, an `unordered_map` keyed by `std::string` would be the obvious choice, but it would keep a second copy of every piece. The purpose here is to avoid holding long fields more often than necessary, so I prefer to leave the bytes only in the buffer that is written out. A small `PieceTable` records the offset and size of each piece in that buffer, and an `unordered_multimap` leads from a hash to piece indices. A hash match only nominates a candidate; the bytes are compared before an index is reused, so two different members with equal hashes remain separate pieces.

I keep offsets rather than `string_view`s into the buffer because the buffer grows and may reallocate, which would leave stored views dangling. The view that `PieceTable` builds for a comparison is used at once, before anything is appended. The member being looked up lives in its own string in `PiecesOf`, so appending it to the buffer does not read from the memory being reallocated.

The address check stays as the fast path. For consecutive rows of one msg, nothing is encoded or hashed again, and `PiecesOf` returns the list it built for the first of them. Only a change of shared map costs a hash per member and a comparison for each candidate. The table also needs some bookkeeping for each distinct piece, which lives only as long as the writer. For short members that are all different this is pure overhead, but I accept it because one long repeated member outweighs it easily.

The returned list belongs to the writer and is overwritten when `PiecesOf` meets another map. `writeRow` calls it once per row and finishes with the list before the next row, so a reference is safe and avoids copying the list for every row. A row without a shared map gets a null pointer, and it is never dereferenced, because `ForEachField` reports `fromShared` only for fields that come from a shared map.

Nesting that is too deep still has to be reported. `AppendJsonMember` still runs for every member when the shared map changes, and its failure still sets `tooDeep`, whether or not the resulting text matches an existing piece. An empty shared map yields an empty list and adds no pieces.

The stored format does not change. It already allows any step to refer to any piece, so a second row that refers to pieces 0 and 2 is as valid as one that refers to 2 and 3, and messages already in a queue are unaffected. `Finish` still writes the count, then the pieces, then the steps; the first two now come from the table. Since there are never more pieces than before and no piece number is higher than before, the packed text can only stay the same size or shrink.

A test should build rows from several separate shared maps that have one long member in common, and check two things: that the text read back equals `EncodeRowsJson` of the same rows, and that the long value occurs exactly once in the packed bytes. A second case should alternate between two maps, A, B, A, and expect the third row to add no pieces. A third should give two maps the same key with different values and check that each row reads back its own value, since a wrongly reused piece would be the worst failure here.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "transform/rows_json.h"
 
@@ -31,24 +34,67 @@
   return std::nullopt;
 }
 
-// Collects the text of the rows: literal text as it comes, each shared
-// field's member once as a piece, and the steps that put them together.
+// The pieces of one packed text, each distinct one held once, numbered in
+// the order in which they were first asked for. Their bytes are kept only as
+// they are written out; a piece is found again by its hash and compared there.
+class PieceTable {
+ public:
+  // The index of the piece whose bytes are member, added when there is none.
+  std::size_t IndexOf(std::string_view member) {
+    const std::size_t hash = std::hash<std::string_view>{}(member);
+    const auto [first, last] = byHash_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      if (bytesOf(it->second) == member) return it->second;
+    }
+    const std::size_t index = places_.size();
+    appendNumber(encoded_, member.size());
+    places_.push_back({encoded_.size(), member.size()});
+    encoded_ += member;
+    byHash_.emplace(hash, index);
+    return index;
+  }
+
+  std::size_t count() const { return places_.size(); }
+
+  // Every piece as its length and its bytes, in order of index.
+  const std::string& encoded() const { return encoded_; }
+
+ private:
+  // Where the bytes of a piece lie in encoded_ (which moves as it grows).
+  struct Place {
+    std::size_t offset;
+    std::size_t size;
+  };
+
+  std::string_view bytesOf(std::size_t index) const {
+    const Place& place = places_[index];
+    return std::string_view(encoded_).substr(place.offset, place.size);
+  }
+
+  std::string encoded_;
+  std::vector<Place> places_;
+  std::unordered_multimap<std::size_t, std::size_t> byHash_;  // hash to index
+};
+
+// Collects the text of the rows: literal text as it comes, each distinct
+// member of the shared fields once as a piece, whichever shared map it comes
+// from, and the steps that put them together.
 class PackedWriter {
  public:
-  // The first piece of shared's members, adding them on its first use.
-  std::size_t PiecesOf(const Map& shared, bool& tooDeep) {
-    if (&shared == lastShared_) return lastFirstPiece_;
+  // The pieces of shared's members, one index for each in the map's order,
+  // adding those not held yet. Valid until the next call.
+  const std::vector<std::size_t>& PiecesOf(const Map& shared, bool& tooDeep) {
+    if (&shared == lastShared_) return lastPieces_;
     lastShared_ = &shared;
-    lastFirstPiece_ = pieceCount_;
+    lastPieces_.clear();
+    lastPieces_.reserve(shared.size());
     std::string member;
     for (const auto& [key, value] : shared) {
       member.clear();
       if (!AppendJsonMember(member, key, value)) tooDeep = true;
-      appendNumber(pieces_, member.size());
-      pieces_ += member;
-      ++pieceCount_;
-    }
-    return lastFirstPiece_;
+      lastPieces_.push_back(pieces_.IndexOf(member));
+    }
+    return lastPieces_;
   }
 
   std::string& literal() { return literal_; }
@@ -61,9 +107,9 @@
   std::string Finish() {
     flushLiteral();
     std::string out(kPackedJsonMagic);
-    appendNumber(out, pieceCount_);
-    out.reserve(out.size() + pieces_.size() + steps_.size());
-    out += pieces_;
+    appendNumber(out, pieces_.count());
+    out.reserve(out.size() + pieces_.encoded().size() + steps_.size());
+    out += pieces_.encoded();
     out += steps_;
     return out;
   }
@@ -76,17 +122,16 @@
     literal_.clear();
   }
 
-  std::string pieces_;
+  PieceTable pieces_;
   std::string steps_;
   std::string literal_;
-  std::size_t pieceCount_ = 0;
   const Map* lastShared_ = nullptr;
-  std::size_t lastFirstPiece_ = 0;
+  std::vector<std::size_t> lastPieces_;  // the pieces of lastShared_
 };
 
 // A row object as EncodeRowsJson writes it, its shared fields as pieces.
 void writeRow(PackedWriter& out, const Row& row, bool& tooDeep) {
-  const std::size_t firstPiece = row.shared ? out.PiecesOf(*row.shared, tooDeep) : 0;
+  const std::vector<std::size_t>* pieces = row.shared ? &out.PiecesOf(*row.shared, tooDeep) : nullptr;
   std::size_t sharedSeen = 0;
   bool first = true;
   out.literal() += '{';
@@ -95,7 +140,7 @@
     first = false;
     if (fromShared) {
       // Every shared field is visited, in the shared map's order.
-      out.Piece(firstPiece + sharedSeen++);
+      out.Piece((*pieces)[sharedSeen++]);
     } else if (!AppendJsonMember(out.literal(), key, value)) {
       tooDeep = true;
     }
